The DTS substream decoder accepts a header whose own sizes contradict each other: a header size larger than the frame size, or asset sizes that add up to more than the frame. The transport stream code tries the decoder at positions inside a buffer, so a chance sync match can yield an invented sample rate and channel count. Such headers should be refused as not being a substream header.

The substream header states three kinds of size: its own, the whole frame's, and one per asset. The present code knows how wide each field is but passes every one of them to r.skip, so the values are never looked at. A block of bytes that merely starts with the sync word can therefore claim sizes that cannot belong together, and decoding still carries on to the later fields. This matters because the MPEG-TS code calls DecodeDtsSubstream on data.subspan(i) wherever data[i] is 0x64, so the function has to tell a real header from a coincidence.

Two relations must hold in any real header. The header is part of the frame, so headerSize cannot exceed frameSize. The assets are also carried in the frame, so their sizes together cannot exceed frameSize either. I read the fields with r.bits at the same widths that are skipped today, which leaves the cursor in the same place for everything that follows. Returning false is the right answer for a contradiction, because the function already promises false for bytes that are not a substream header, and no new kind of result is needed.

I compare the values as they are stored. If the format stores each size less one, both comparisons still hold for a valid header, so I do not have to settle that question here. I considered adding headerSize to the asset total, which would be stricter. However, a stream whose writer counts the header bytes in its asset size would then lose the rate and channels it gets today, so I keep the two checks separate. Comparing frameSize with the length of the span is also wrong, because the caller may well hold only the beginning of a frame.

Take the narrow form with a header size of 60 and a frame size of 20. Today both fields are skipped and decoding continues; with the check it returns false straight after the frame size. With a frame size of 399 and two assets of 300 and 200, today's single skip passes over both, whereas the new total of 500 is refused. A header size of 40, a frame size of 399 and one asset of 358 pass both checks. Equality is accepted in both comparisons.

The total cannot overflow: the asset count comes from 3 bits plus one, so there are at most 8 sizes of at most 20 bits. If the data ends among the asset sizes, BitReader returns 0 and clears good(), so the missing sizes do not trigger the new check and the truncation stays recorded in the reader. Tests should pin down both contradictions, the equal case, and several assets that fit one by one but not together. The wide form deserves a case too, since its field widths differ.

@@ -20,9 +20,12 @@
     r.skip(8);  // user defined bits
     const uint32_t index = r.bits(2);
     const bool wide = r.flag();
-    r.skip(wide ? 12 : 8);  // header size
+    // The sizes are compared as stored. They only serve to tell a real header from bytes that
+    // happen to start with the sync word.
+    const uint32_t headerSize = r.bits(wide ? 12 : 8);
     const int sizeBits = wide ? 20 : 16;
-    r.skip(static_cast<std::size_t>(sizeBits));  // frame size
+    const uint32_t frameSize = r.bits(sizeBits);
+    if (headerSize > frameSize) return false;  // the header is a part of the frame
     if (!r.flag()) return false;  // no static fields: the rate and channels are not told here
     r.skip(2 + 3);                // reference clock, frame duration
     if (r.flag()) r.skip(36);     // time code
@@ -39,7 +42,12 @@
         const uint32_t configs = r.bits(2) + 1;
         r.skip(configs * static_cast<std::size_t>(maskBits));
     }
-    r.skip(assets * static_cast<std::size_t>(sizeBits));  // asset sizes
+    // The assets lie in the frame, so together they cannot be larger than it. The header size is
+    // left out of the total: a writer may have counted the header in the asset size.
+    // At most 8 sizes of 20 bits: the total does not overflow.
+    uint32_t assetTotal = 0;
+    for (uint32_t a = 0; a < assets; ++a) assetTotal += r.bits(sizeBits);
+    if (assetTotal > frameSize) return false;
     // The first asset's descriptor.
     r.skip(9 + 3);                 // descriptor size, asset index
     if (r.flag()) r.skip(4);       // asset type
